Four client tests make a blocking call in a second thread while the test acts on the client, and each spells out the thread, the outcome slot and the join by hand. In three of them an ASSERT stands between starting the thread and joining it. If that ASSERT fails, the test returns with a thread that is still joinable, and the whole test program terminates instead of reporting one failed test. These four tests should share one way of doing this, and a failed ASSERT should end as an ordinary test failure. What the tests check stays the same.

Three tests repeat the same sequence: an empty `std::optional<Result<records::json>>`, a `std::thread` named `caller` that assigns `call_tool`'s answer to it, a wait until `pending_count()` is 1, an action, `caller.join()`, and then an assertion that the optional is filled and holds an error. The actions are a disconnect, a SIGKILL and a signal file. `NumericIdIsNoAnswer` has the same shape, with `connect()` in the thread and a log line as the thing it waits for.

The repetition hides a real weakness. In those three tests the wait is written as `ASSERT_TRUE(eventually(...))`, and it stands between the start of the thread and the join. A failed ASSERT returns from the test function at once, so `caller` is destroyed while it is still joinable. The destructor of `std::thread` answers that with `std::terminate`.

Take the SIGKILL test and suppose that the request is never registered, so that `pending_count()` stays at 0. Under the present lines `eventually` gives up at its deadline, which is 30 seconds unless the scale variable stretches it. The ASSERT records its failure and returns, and then the program aborts. Neither the fixture's check for leftover servers nor any later test in the same process gets to run, and the useful message is followed by a crash that looks like a different problem.

With the new lines the same input goes another way. `is_waiting()` returns false, the ASSERT records the failure and returns, and the destructor of `BackgroundCall` finds a joinable thread. It disconnects the client, which fails every waiting request at once, and then joins. The result is one failed test, and the run goes on.

The disconnect in the destructor matters as much as the join. A plain join would avoid the termination, but it would leave the test sitting there until the call ended for some other reason. In the disconnect test the request time-out is `hang_bound(120s)`, so a failure could take two more minutes to show. For the same reason I do not simply use `std::jthread`: it joins on destruction, but `call_tool` takes no stop token, so its stop request would reach nobody.

Turning the ASSERT into an EXPECT would also remove the early return, but it is the wrong cure. The lines after it only make sense once the request is under way: killing the server or writing the signal file before that would test something else and add a second, misleading failure. It would also leave four copies of the thread handling, and the next test of this kind could bring the early return back.

I make the helper a class template over the callable, because the four tests do not run the same function. Three of them call `call_tool`, which gives a `Result<records::json>`, and one calls `connect`, which gives a `Result<void>`. The type of the stored outcome comes from `std::invoke_result_t<F&>`, and the template argument is deduced from the lambda, so a test writes only the client and the call. The client is a separate constructor argument because the destructor and `is_waiting()` need it too.

Member order needs care. The thread starts running as soon as `m_thread` is initialised, and it uses both `m_call` and `m_outcome`. Members are initialised in declaration order, so `m_thread` has to be declared last, and I put a comment there so that nobody sorts the members later. Copying is deleted, since the thread holds `this`. The lambdas in the tests capture by reference, which is safe because the client is declared before the `BackgroundCall` and is therefore destroyed after it.

The outcome still needs no lock. The second thread writes it once, and the test reads it only through `finish()`, which joins first. That is also why `finish()` can dereference the optional directly: once the join has returned, the call has returned and the assignment has happened. An exception out of the call would have ended the program before that point, with the present lines as well. The emptiness half of `ASSERT_TRUE(outcome && !outcome->ok())` and the `has_value()` check in the numeric test therefore cannot fail after the join, and no condition that could catch something is lost. `finish()` is meant to be called once, because joining a second time would throw.

On the normal path the checks see the same values. In the SIGKILL test the call still has to fail with "MCP server closed the connection", and in the signal file test with "MCP Error: Operation cancelled". In the disconnect test the clock is read just before `client->disconnect()`, and the elapsed time is compared after the thread is joined, so the measured span covers the same work. By the time the destructor runs, the thread is no longer joinable, so it does nothing and adds no disconnect of its own.

`NumericIdIsNoAnswer` does not have the termination problem today, because only EXPECTs stand between its thread and the join. I move it over anyway, since it is the same pattern, and an ASSERT put in there later would otherwise bring the problem in. It keeps waiting for the log line and not for `is_waiting()`: there the point is that the numeric answer has been read and refused, and a pending request alone would not show that. Its separate check that one request is still pending stays where it is.

No new test is needed, because the four tests exercise the helper on its normal path. The early exit only happens when an assertion has already failed, so pinning it down would take a test that fails on purpose. To check it by hand, I can make `is_waiting()` return false for a moment and confirm that each of the three tests using it reports a single failure and that the tests after it still run.

@@ -35,6 +35,45 @@
                                 ClientTimings timings = quick_timings()) {
     return McpClient::create(server_program(), std::move(args), timings);
 }
+
+// Runs one blocking call on a client in a thread of its own, so that the test can act on the client
+// meanwhile. The thread is ended even when a failed ASSERT leaves the test early.
+template <class F>
+class BackgroundCall {
+public:
+    // Starts the call at once. Whatever the call refers to must outlive this object.
+    BackgroundCall(std::shared_ptr<McpClient> client, F call)
+        : m_client(std::move(client)),
+          m_call(std::move(call)),
+          m_thread([this] { m_outcome = m_call(); }) {}
+    ~BackgroundCall() {
+        if (!m_thread.joinable())
+            return;
+        // The test gave up before finish(); the disconnect spares it the call's own time-out.
+        m_client->disconnect();
+        m_thread.join();
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    // Waits until one request is registered with the client; false if that never happens.
+    bool is_waiting() const {
+        return eventually([&] { return m_client->pending_count() == 1; });
+    }
+    // Waits for the call to return and gives its Result. To be called once.
+    const std::invoke_result_t<F&>& finish() {
+        m_thread.join();
+        return *m_outcome;
+    }
+
+private:
+    std::shared_ptr<McpClient> m_client;
+    F m_call;
+    // The thread writes it and the test reads it only after the join, so it needs no lock.
+    std::optional<std::invoke_result_t<F&>> m_outcome;
+    // Declared last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
 
 class McpClientTest : public ::testing::Test {
 protected:
@@ -321,21 +360,18 @@
     timings.request_timeout = hang_bound(120s);
     auto client = make({"--silent-on", "tools/call"}, timings);
     ASSERT_TRUE(client->connect().ok());
-    // Empty until the call returns. The thread writes it and this thread reads it only after the
-    // join, so it needs no lock.
-    std::optional<Result<records::json>> outcome;
-    std::thread caller([&] {
-        outcome = client->call_tool("echo", records::json{{"message", "x"}});
+    BackgroundCall call(client, [&] {
+        return client->call_tool("echo", records::json{{"message", "x"}});
     });
     // Without this wait the disconnect could come before the request is registered, and the call
     // would fail for another reason.
-    ASSERT_TRUE(eventually([&] { return client->pending_count() == 1; }));
+    ASSERT_TRUE(call.is_waiting());
     auto before = std::chrono::steady_clock::now();
     client->disconnect();
-    caller.join();
+    const auto& outcome = call.finish();
     EXPECT_LT(std::chrono::steady_clock::now() - before, timings.request_timeout / 2);
-    ASSERT_TRUE(outcome && !outcome->ok());
-    EXPECT_EQ(outcome->error().message, "MCP client disconnected");
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().message, "MCP client disconnected");
 }
 
 // SIGKILL gives the server no chance to answer or say goodbye, so the client has to learn of its
@@ -345,17 +381,16 @@
     timings.request_timeout = 60s;
     auto client = make({"--silent-on", "tools/call"}, timings);
     ASSERT_TRUE(client->connect().ok());
-    std::optional<Result<records::json>> outcome;
-    std::thread caller([&] {
-        outcome = client->call_tool("echo", records::json{{"message", "x"}});
+    BackgroundCall call(client, [&] {
+        return client->call_tool("echo", records::json{{"message", "x"}});
     });
-    ASSERT_TRUE(eventually([&] { return client->pending_count() == 1; }));
+    ASSERT_TRUE(call.is_waiting());
     ::kill(*client->server_pid(), SIGKILL);
     // Returns once the call has failed, which must come from the closed output, as the request's
     // own time-out is a full minute.
-    caller.join();
-    ASSERT_TRUE(outcome && !outcome->ok());
-    EXPECT_EQ(outcome->error().message, "MCP server closed the connection");
+    const auto& outcome = call.finish();
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().message, "MCP server closed the connection");
     EXPECT_FALSE(client->is_connected());
     EXPECT_FALSE(client->is_ready());
     // After the loss the client refuses calls with the same text as one that was never connected,
@@ -452,19 +487,16 @@
     // time-out is the long one) until the disconnect ends it.
     LogCapture log;
     auto client = make({"--numeric-ids"});
-    std::optional<Result<void>> connected;
     // connect() does not return while the answer is being refused, so it needs its own thread, and
     // the disconnect comes from this one.
-    std::thread connecting([&] { connected = client->connect(); });
+    BackgroundCall connecting(client, [&] { return client->connect(); });
     EXPECT_TRUE(log.wait_for("error|❌ Response ID is not a string: 1")) << log.all();
     // Checked while connect() is still waiting. A client that took the number 1 for "req_1" would
     // have no entry left here.
     EXPECT_EQ(client->pending_count(), 1u) << "the numeric answer must not answer req_1";
     client->disconnect();
-    connecting.join();
-    ASSERT_TRUE(connected.has_value());
     // Ending the connection from outside must make the waiting connect() fail, not report success.
-    EXPECT_FALSE(connected->ok());
+    EXPECT_FALSE(connecting.finish().ok());
 }
 
 // The server spreads one JSON table over several content parts. The client must pass on all three,
@@ -616,19 +648,18 @@
     // The "r1" in the name is the requestId of the call below; it ties the signal to that one
     // request.
     std::string signal = signals + "/harnumcp-cancel-r1.signal";
-    std::optional<Result<records::json>> outcome;
-    std::thread caller([&] {
-        outcome = client->call_tool("cad_PropertyOverview",
-                                    records::json{{"templateType", "Custom"}, {"requestId", "r1"}});
+    BackgroundCall call(client, [&] {
+        return client->call_tool("cad_PropertyOverview",
+                                 records::json{{"templateType", "Custom"}, {"requestId", "r1"}});
     });
     // Waits until the request is registered, so that the signal meets a call under way.
-    ASSERT_TRUE(eventually([&] { return client->pending_count() == 1; }));
+    ASSERT_TRUE(call.is_waiting());
     // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the join.
+    // finish() waits for the call.
     std::ofstream(signal) << "cancel";
-    caller.join();
-    ASSERT_TRUE(outcome && !outcome->ok());
-    EXPECT_EQ(outcome->error().message, "MCP Error: Operation cancelled");
+    const auto& outcome = call.finish();
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().message, "MCP Error: Operation cancelled");
     EXPECT_FALSE(std::filesystem::exists(signal)) << "the signal is consumed";
     client->disconnect();
 }
